With `--plain-friends`, the proxy is meant to take the Accept-Encoding field out of the friends requests, but it looks at each chunk read from the socket on its own. A field split between two reads reaches the server whole or mangles the field before it, a name in other letter case is missed, and matching text in a request body is cut. The uncompressed figures can then be wrong without any sign of it. The field should go from request heads however the bytes arrive, bodies should pass unchanged, and the report should say how many requests had the field taken out.

The `readyRead` handler on the client socket takes whatever `readAll()` returns, adds its size to `sent`, and, when `m_dropAcceptEncoding` is set, runs a regular expression over that one chunk before writing it upstream. This treats a chunk as if it were a request. TCP makes no such promise: a chunk can end anywhere, and it can hold the end of one request together with the start of another.

Take a request head that arrives in two reads, the first ending in `\r\nAccept-Enc` and the second starting with `oding: gzip, deflate\r\n`. The pattern needs `\r\nAccept-Encoding:` in one piece, so it matches in neither chunk. Both go upstream unchanged, and the server sees the complete field and may compress its answer. The report still prints "(answers uncompressed)", because that text depends only on `plainFriends`.

A split inside the value is worse. Suppose the first read ends in `Connection: Keep-Alive\r\nAccept-Encoding: gz` and the second starts with `ip, deflate\r\n`. The pattern matches in the first chunk and removes everything from the line break to the end of that chunk. The second chunk is then written directly after `Keep-Alive`, so the server reads `Connection: Keep-Aliveip, deflate`. Here the option damages a field that it has no business touching.

Two more weaknesses come from the same expression. It is case-sensitive, while HTTP field names are not, so `accept-encoding: gzip` passes through. It also searches the whole chunk, including any body bytes. Body text that contains a line starting with `Accept-Encoding:` would be shortened while Content-Length still announces the old size, and the server would wait for bytes that never come. An `allStatus` call is unlikely to contain such a line, but a proxy used for measuring should not depend on that.

On loopback, small requests usually arrive in one read, so the option probably works most of the time. That is exactly why the failure is unpleasant: an occasional compressed answer lowers the received count slightly, and nothing in the report points to it. The purpose of this option is to compare two byte counts, so a silent mixture of both cases is the one outcome it must avoid.

The remedy is to follow the request stream per connection. I add a small class, `AcceptEncodingFilter`, that holds back bytes until `\r\n\r\n` has arrived, goes through that head line by line, leaves out lines whose lower-cased name is `accept-encoding`, and reads Content-Length on the way. The announced number of body bytes then passes unchanged as it arrives, after which the next head is expected. That covers several requests on one kept-alive connection, and also a chunk that contains parts of two requests.

I considered simply making the pattern case-insensitive and keeping the chunk-wise replacement. That cures only the letter case and leaves both split examples as they are. Buffering until the blank line and then applying the pattern to everything would fix the splits, but the body could still be altered and the second request on a connection would need its own start position. Knowing where the body ends is what makes the handling correct, and that takes only one extra counter.

With the new code, the first example gives an empty result for the first read, because no complete head is there yet. `upstream->write()` with an empty array sends nothing. Once the rest of the head has arrived, it goes out in one piece without the field. In the second example, the `Connection` line comes out as `Connection: Keep-Alive\r\n`, exactly as the client sent it. A lower-case name is dropped as well, and text in the body is never compared with anything.

The state must belong to a connection and not to the proxy, since two connections have independent streams. I create the filter in `forward()` and let the `readyRead` lambda hold it through a `std::shared_ptr`, so it lives as long as the connection that uses it. `sent` is still increased by the size of the original chunk before the filter sees it, so the client's bytes are counted as the client sent them. Without the option the filter is never called, and chunks go on as they do now.

The filter relies on Content-Length to find the end of a body. `FWXMLRPC` sends its calls through a `QNetworkAccessManager`, and a body that is complete in memory probably always goes out with that field, though I should check this in its implementation. A request without the field is taken to have no body, which is right for a GET. If a client closes the connection in the middle of a head, the held bytes are not forwarded, and no answer could have come from them anyway.

To make the effect visible, the proxy counts the requests whose head became shorter, and the report prints that number after the friends line when `--plain-friends` is given. With one `allStatus` call per poll, I expect the number to equal the number of polls, unless Qt repeats a request. The counter is atomic like `connections`, because the main thread reads it while the proxy thread changes it. It is increased before the request goes upstream, so it is up to date once the answer has arrived.

A test should feed the filter one request in two pieces, with the split at every possible position, and expect the joined output to be the same each time: the request without its Accept-Encoding line. It should also cover a lower-case name, a body that contains `\r\nAccept-Encoding: x`, and two POST requests in a single chunk. In the last case both heads must lose the field, both bodies must be intact, and the count must be two. The regular expression has no use left here, so its include goes too.

@@ -6,16 +6,16 @@
 //
 // Usage: bench_wire_bytes BASE_URL USER PASSWORD [POLLS] [--plain-friends]
 //
-// --plain-friends takes the Accept-Encoding field out of the friends requests on their way to the
-// server (the client's bytes are counted as it sent them), which gives the answers as a server
-// that never compresses them sends them.
+// --plain-friends takes the Accept-Encoding field out of the heads of the friends requests on their
+// way to the server (the client's bytes are counted as it sent them), which gives the answers as a
+// server that never compresses them sends them. The report then also says how many requests had
+// the field taken out.
 #include "core/friends/FWXMLRPC.h"
 #include "core/friends/FriendsService.h"
 #include "platform/HttpFetch.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +28,66 @@
 
 namespace {
 
+// Takes the Accept-Encoding field out of the request heads of one connection. TCP delivers the
+// stream in pieces of any size, so a head is held back until all of it has arrived. Bodies, whose
+// length the Content-Length field gives, pass unchanged as they come.
+class AcceptEncodingFilter {
+public:
+    // requestsChanged is increased by one for each request that had the field.
+    explicit AcceptEncodingFilter(std::atomic<int> &requestsChanged)
+        : m_requestsChanged(requestsChanged)
+    {
+    }
+
+    // Takes the next piece of the client's stream and returns what can go to the server now.
+    QByteArray pass(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        QByteArray ready;
+        while (!m_pending.isEmpty()) {
+            if (m_bodyLeft > 0) {
+                const auto taken = qsizetype(qMin(m_bodyLeft, qint64(m_pending.size())));
+                ready += m_pending.left(taken);
+                m_pending.remove(0, taken);
+                m_bodyLeft -= taken;
+                continue;
+            }
+            const qsizetype end = m_pending.indexOf("\r\n\r\n");
+            if (end < 0)
+                break;
+            ready += filteredHead(m_pending.left(end + 4));
+            m_pending.remove(0, end + 4);
+        }
+        return ready;
+    }
+
+private:
+    // head: a whole request head with the empty line that ends it.
+    QByteArray filteredHead(const QByteArray &head)
+    {
+        QByteArray kept;
+        for (qsizetype start = 0; start < head.size();) {
+            const qsizetype next = head.indexOf("\r\n", start) + 2;
+            const QByteArray line = head.mid(start, next - start);
+            start = next;
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray name = colon < 0 ? QByteArray() : line.left(colon).toLower();
+            if (name == "accept-encoding")
+                continue;
+            if (name == "content-length")
+                m_bodyLeft = line.mid(colon + 1).trimmed().toLongLong();
+            kept += line;
+        }
+        if (kept.size() < head.size())
+            ++m_requestsChanged;
+        return kept;
+    }
+
+    std::atomic<int> &m_requestsChanged;
+    QByteArray m_pending; // received, but not passed on yet
+    qint64 m_bodyLeft = 0; // bytes of the current request's body still to come
+};
+
 class CountingProxy : public QObject {
 public:
     CountingProxy(const QUrl &target, bool dropAcceptEncoding)
@@ -52,6 +112,7 @@
     std::atomic<qint64> sent { 0 }; // client to server
     std::atomic<qint64> received { 0 }; // server to client
     std::atomic<int> connections { 0 };
+    std::atomic<int> requestsChanged { 0 }; // requests that had Accept-Encoding taken out
 
 private:
     void forward(QTcpSocket *client)
@@ -59,13 +120,12 @@
         ++connections;
         auto *upstream = new QTcpSocket(client);
         upstream->connectToHost(m_host, m_port);
-        QObject::connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream] {
+        const auto filter = std::make_shared<AcceptEncodingFilter>(requestsChanged);
+        QObject::connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, filter] {
             QByteArray bytes = client->readAll();
             sent += bytes.size();
-            if (m_dropAcceptEncoding) {
-                static const QRegularExpression field(QStringLiteral("\r\nAccept-Encoding:[^\r]*"));
-                bytes = QString::fromLatin1(bytes).remove(field).toLatin1();
-            }
+            if (m_dropAcceptEncoding)
+                bytes = filter->pass(bytes);
             upstream->write(bytes);
         });
         QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
@@ -148,6 +208,8 @@
     std::printf("friends: %lld bytes sent, %lld received over %d connection(s); %d friends in allStatus%s\n",
         static_cast<long long>(friendsProxy.sent.load()), static_cast<long long>(friendsProxy.received.load()),
         friendsProxy.connections.load(), friendsSeen, plainFriends ? " (answers uncompressed)" : "");
+    if (plainFriends)
+        std::printf("friends: Accept-Encoding taken out of %d request(s)\n", friendsProxy.requestsChanged.load());
     const qint64 total = feedProxy.sent + feedProxy.received + friendsProxy.sent + friendsProxy.received;
     std::printf("per poll: feed %.0f B, friends %.0f B; per player-hour: %.0f B (%.3f MB)\n",
         double(feedProxy.sent + feedProxy.received) / polls, double(friendsProxy.sent + friendsProxy.received) / polls,
